The table of DirectX result names accepts rows that can never be right, and nobody notices until an error text is wrong. A row without a name compiles and leads to undefined behaviour when its code is looked up. An empty or misspelt-looking name, a success code, an offset too large for its facility, or one name given to two codes also gets through. The build should refuse such rows with a message that says what is wrong. Lookups of valid rows and the hexadecimal text for unnamed codes must stay as they are.

The table is hand-maintained, so its rows are the real input of this code, and mistakes in them are the invalid input worth handling. Today two things are checked at compile time: kNames must have 193 rows, and no two neighbouring rows of kSortedNames may share a code. Both checks are about counts and codes. Neither looks at the name, and neither asks whether a code makes sense as a failure result.

The worst case is a row with no name. ResultName is an aggregate with a const char* member, so a row written with just its code gets a null pointer there. If the row count is adjusted to match, the build succeeds. When that code arrives, lower_bound finds the row and the function returns found->name as a std::string. Building a std::string from a null pointer is undefined behaviour, and it would happen while the program is trying to describe another failure. An empty name is milder, but the display code then builds an error text that ends after the colon and tells the reader nothing.

The second gap is in DirectDraw and DirectSound. Each simply adds n to a base, and the comment in DirectDraw relies on the largest offset in use being small. Nothing enforces that. DirectDraw(70070) gives 0x887711B6, which is no longer a DirectDraw code. DirectDraw(131082) gives 0x8878000A, exactly what DirectSound(10) gives. The duplicate check notices this only if the other facility already has a row for the resulting code; otherwise the row sits under the wrong facility, and the code it was meant for prints as hexadecimal.

Two smaller mistakes remain. A code typed without its top bit is a success code, yet the function is meant to name failure results and print any other code in hexadecimal. And a row copied from its neighbour, with the code changed but not the name, gives two codes the same text. The present check covers one code with two names but not the reverse, so the second code would be reported as a different error.

I want all of this settled by the compiler, in the way the file already settles duplicate codes. A null test beside the return would avoid the undefined behaviour, but it would hide the bad row behind a hexadecimal text and add a branch to every successful lookup for a condition that is known when the program is built. The data is constant, so a bad row should stop the build and never reach a user.

For the offsets, I route both facility functions through FacilityCode, which throws std::out_of_range when n is above 0xFFFF. The functions fill a constexpr table, so the throw is not a run-time path: reaching it means the initialiser is not a constant expression, and the compiler rejects it. The limit itself, 65535, stays allowed, because it still fits in the low 16 bits. DirectDraw(5) is still 0x88760005, while DirectDraw(70070) no longer compiles. A negative literal is refused too, since converting it to uint32_t makes it a very large offset.

For the names, IsSymbolicName first rejects a null pointer and any first character outside A to Z, which covers the empty string because its first character is the terminator. It then requires capitals, digits and underscores throughout. That is how names such as DDERR_INVALIDPARAMS and E_OUTOFMEMORY are spelt, and it catches a stray space or a lower-case letter. The capital at the start has a further use: the hexadecimal text starts with a digit or a lower-case letter, so a name can never be mistaken for an unnamed code. It cannot tell whether a well-formed name is the right one for its code, and I don't pretend that it can.

The failure check compares each code with 0x80000000. Codes are held unsigned, so at or above that value means the top bit is set. A row for 0x08760005 fails there, although today it compiles and makes a success value print as an error name.

For repeated names I sort a copy of kNames by the text of the name and look for equal neighbours, mirroring the check for codes. The comparison has to go through std::string_view, because comparing the const char* members would compare addresses, and ordering addresses of unrelated literals isn't a constant expression anyway. Comparing every pair would be shorter, but 193 rows make 18528 pairs, and compilers limit the steps of constant evaluation. Sorting needs far fewer comparisons.

The order of the checks matters a little. The name check stands before the one for repeated names, so a null name first meets a message about its form. The later check then also fails, since a string_view over a null pointer can't be evaluated as a constant, but that is only extra noise on a build that is already broken.

At run time nothing changes. The search, the equality test and the snprintf call keep their code, so 0x8007000E still gives E_OUTOFMEMORY and 0x80004003 still gives 80004003. That matters because the display code puts these texts straight into its error messages, and the existing test compares them exactly. The existing rows should all satisfy the new rules, and the build will confirm that. The comments that describe the table's checks need to follow, and the lookup deserves a note on why it can trust the name it returns.

A run-time test can't hold a row that doesn't compile, so the static assertions are themselves the test of the table. The existing lookup tests should pass untouched. It is worth trying each kind of bad row by hand once: a missing name, a lower-case letter, a success code, a repeated name, and an offset of 65536, with 65535 as the largest that FacilityCode still takes.

@@ -2,7 +2,8 @@
  * Turns a DirectDraw, Direct3D or DirectSound result code into its symbolic name, or into bare
  * lower-case hexadecimal when the code has no name. The names sit in one constant table, grouped
  * by facility so that it reads like the headers. At compile time that table is copied into a
- * sorted table and checked so that no code carries two names. DirectXResultText then
+ * sorted table and checked: every row must hold a failure code and a well-formed name, no code may
+ * carry two names, and no name may stand for two codes. DirectXResultText then
  * binary-searches the sorted copy, so lookups cost about eight comparisons for the 193 entries. No
  * state changes after start-up, so calls need no order.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace Vorn {
 
@@ -26,24 +29,38 @@
     const char* name;
 };
 
+// The largest offset a facility has room for: a result code keeps it in the low 16 bits, below the
+// facility and the failure bit.
+constexpr uint32_t kLargestOffset = 0xFFFF;
+
+// Adds an offset to its facility's base and refuses one that would leave the facility.
+constexpr uint32_t FacilityCode(uint32_t base, uint32_t n)
+{
+    // A larger offset would carry into the facility bits and land among another facility's codes.
+    // The table is built at compile time, so reaching this throw fails the build; it never runs in
+    // the program.
+    if (n > kLargestOffset)
+        throw std::out_of_range("a result offset leaves its facility");
+    return base + n;
+}
+
 // Failure results of the DirectDraw facility (Direct3D's too) and of the
 // DirectSound facility.
 constexpr uint32_t DirectDraw(uint32_t n)
 {
-    // Adds the facility's base to an offset, so DirectDraw(5) is 0x88760005. The largest offset
-    // used, 2102, stays far below the facility's next 64K, so no row reaches another facility's
-    // codes.
-    return 0x88760000u + n;
+    // DirectDraw(5) is 0x88760005.
+    return FacilityCode(0x88760000u, n);
 }
 
 constexpr uint32_t DirectSound(uint32_t n)
 {
     // Same scheme as DirectDraw: DirectSound(10) is 0x8878000A.
-    return 0x88780000u + n;
+    return FacilityCode(0x88780000u, n);
 }
 
 // Kept in facility order for reading, not in code order: lookups go through kSortedNames, so rows
-// may be added anywhere here.
+// may be added anywhere here. Each row needs a failure code and a name that no other row has; the
+// checks below the table fail the build otherwise.
 constexpr auto kNames = std::to_array<ResultName>({
     // Generic COM results that several constants share; each carries the one
     // name that the stored error texts show.
@@ -252,6 +269,29 @@
 // change to the table is made on purpose.
 static_assert(kNames.size() == 193);
 
+// Tells whether a name is spelt like the headers' constants: capitals, digits and underscores, with
+// a capital first. The capital also keeps names apart from the hexadecimal text of unnamed codes,
+// which starts with a digit or a lower-case letter.
+constexpr bool IsSymbolicName(const char* name)
+{
+    // A row written without its name holds a null pointer, which string_view must not see. An empty
+    // name fails on its terminator.
+    if (name == nullptr || *name < 'A' || *name > 'Z')
+        return false;
+    const std::string_view text(name);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const ResultName& row) { return IsSymbolicName(row.name); }),
+              "a row has a missing or malformed name");
+
+// Failure codes have the top bit set. A success code here would print as an error's name.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const ResultName& row) { return row.code >= 0x80000000u; }),
+              "a row holds a success code");
+
 // Built by a lambda that runs at compile time (std::sort is constexpr from C++20), so the program
 // never sorts at run time and kNames keeps its grouped layout.
 constexpr auto kSortedNames = [] {
@@ -271,6 +311,24 @@
                   == kSortedNames.end(),
               "a result code has two names");
 
+// The reverse check, for a row copied with its name left unchanged. It compares the text of the
+// names, not their addresses, and sorts first because comparing all pairs would take many more
+// compile-time steps.
+constexpr bool NamesAreUnique()
+{
+    auto byName = kNames;
+    std::sort(byName.begin(), byName.end(), [](const ResultName& a, const ResultName& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return std::adjacent_find(byName.begin(), byName.end(),
+                              [](const ResultName& a, const ResultName& b) {
+                                  return std::string_view(a.name) == std::string_view(b.name);
+                              })
+        == byName.end();
+}
+
+static_assert(NamesAreUnique(), "a name stands for two result codes");
+
 } // namespace
 
 // Takes the code as a signed 32-bit value, as the result types arrive. The name is copied into the
@@ -286,7 +344,8 @@
                                          [](const ResultName& entry, uint32_t value) { return entry.code < value; });
     // lower_bound also returns the next higher row or the end when the code is missing, so the
     // match is tested. For 0x80004003, which is not in the table, it lands on 0x80004005's row and
-    // falls through to the hex text.
+    // falls through to the hex text. A matching row always has a name to return, since the checks
+    // on kNames refuse a null or empty one.
     if (found != kSortedNames.end() && found->code == unsignedCode)
         return found->name;
     // Eight hex digits are the most a 32-bit value prints, plus one byte for the terminator, so
